The DecimalText tests say little about negative numbers once they are parsed. The checks for rounding to significant figures and to decimal places compare the digits and the exponent but not the sign. A rounding that lost the minus, or that rounded negative ties towards zero, would still pass. The printing checks do not say that a sign leaves the text unchanged, and dropping trailing zeros has no test. Please cover negative numbers in rounding and printing, and test the dropping of trailing zeros for both signs, so that these promises of the header are pinned down.

The rounding tests take a result `r` and compare `r.digits` and `r.exponent` with the expected values. `Decimal` has a third field, `negative`, and none of the three rounding checks reads it. A result with the right digits and the wrong sign therefore counts as correct. That is the main weakness I want to close.

The header is explicit about what should happen. Both rounding functions round half up, which it spells out as away from zero. That wording only matters for negative input, because for positive numbers "up" and "away from zero" are the same direction. So the half of the rule that someone could most easily get wrong is the half that these checks do not pin down.

Take "2.675" rounded to 3 figures. The present check expects digits "268" and exponent 0, and it would pass even if `r.negative` were true. With a minus in front, the number must give the same "268" and 0, now with `negative` set. An implementation that rounded ties towards positive infinity would give "267" for the negative number, and the comparison of digits would then fail.

One option is to add negative rows to the data tables. That would cover a few chosen cases, but each row would repeat the digits and the exponent of a positive row, and the sign would still need its own comparison. Since the rule is symmetric, I prefer to derive the negative case inside the test function: the same input with its sign flipped must give the same digits and exponent. Each data row then checks both signs, and so does any row added later.

For `roundSignificant` I put a "-" in front of the text and round that. Zero needs care here, because a parsed "-0" carries no sign and the rounding leaves zero as zero. The expected sign is therefore `!digits.isEmpty()` rather than plain `true`. For "0.00" at 3 figures, the mirrored text "-0.00" should give empty digits, exponent 0 and no sign.

The header also declares a `roundSignificant` overload that takes a `Decimal` instead of a text. I want the sign to survive on that path too, so the same function parses the negative text and passes the result to the overload. The text version probably parses and then calls the `Decimal` version, but the test should not rely on that. Comparing against the expected values, and not against the other overload's result, keeps the two checks independent.

The comparison with 128-bit arithmetic is the strongest check of rounding, so it should cover negative numbers as well. I considered drawing the sign from the random generator, but an additional draw would shift all the numbers that follow it. Rounding each generated text a second time with a minus in front leaves the sequence of numbers alone and tests both signs of each number. `wideText(kept)` and `exponent` are already worked out from the magnitude, so they serve the second call without change. The leading digit of a generated number is non-zero, so the mirrored result must always be negative.

`roundDecimals` starts from a double, so the mirrored input is simply `fromDouble(-value)`. Negating a double changes only its sign and leaves the binary magnitude exact. For 0.25 at 1 decimal the result is "3" with exponent -1, and -0.25 must give the same pair with the sign set. For 0.15, which is stored slightly below the tie, both signs must give "1" with exponent -1.

There is one case where I deliberately hold back. Rounding -0.4 to a whole number gives zero, and the header does not say whether `negative` is cleared on such a result. It does say that zero has empty digits and exponent 0, so the test still checks those two. The sign is required only when the result is not zero. Demanding either answer for zero would turn a guess about the implementation into a rule.

Printing goes the other way: `ordinaryForm` and `mantissa` are documented as forms of the magnitude, with no sign. The present function builds a `Decimal` whose `negative` keeps its default of `false`, so a minus that slipped into the text would go unnoticed. I set the sign after the existing comparisons and ask for the same two strings again. With digits "950" and exponent 1, the texts must still be "95.0" and "9.50". A caller that shows a sign probably adds it separately, so a second one from here would be a visible fault. Zero stays unsigned in this check, to match what parsing produces.

`trimmed` needs a test of its own, because it promises to drop trailing zero digits without changing the value, and the value includes the sign. "-1.500" parses to digits "1500" and must come out as "15" with exponent 0 and the sign kept. "5200" must become "52" with the exponent still 3, since the exponent belongs to the first digit and not to the last. I also want an inner zero as in "-10.50", a number with nothing to trim, and zero itself. Comparing `toDouble` before and after states the promise about the value directly, and a second trim must find nothing more to remove.

No production code has to change for any of this, since the expectations come from the documented contract. The comment at the top of the tests lists what they cover, so it should mention trimming and the treatment of signs. The existing comparisons all stay as they are, and the new ones come on top of them. If one of the new checks in a data-driven test ever fails, the name of the data row will point to the case at once.

@@ -2,9 +2,10 @@
  * Checks DecimalText's Decimal, made of a sign, a string of significant digits and the power of
  * ten of its first digit, with zero as an empty digit string at exponent 0. The tests parse text
  * into a Decimal, expand a double into its exact digits and back, round to significant figures or
- * to decimal places, and print the ordinary form and the mantissa. One test checks
- * significant-figure rounding on 5000 seeded 30-digit numbers against the same rounding done in
- * 128-bit whole numbers, using the two helpers below.
+ * to decimal places, drop trailing zeros, and print the ordinary form and the mantissa. Rounding
+ * and trimming must keep the sign, and printing must leave it out. One test checks
+ * significant-figure rounding on 5000 seeded 30-digit numbers, with either sign, against the same
+ * rounding done in 128-bit whole numbers, using the two helpers below.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -162,6 +163,20 @@
         QFETCH(QString, digits);
         QFETCH(int, exponent);
         const Decimal r = DecimalText::roundSignificant(text, figures, QStringLiteral("."));
+        QVERIFY(!r.negative);
+        // Half up means away from zero, so a minus in front changes the sign and nothing else.
+        // Zero takes no sign.
+        const QString minusText = QStringLiteral("-") + text;
+        const Decimal mirrored = DecimalText::roundSignificant(minusText, figures, QStringLiteral("."));
+        QCOMPARE(mirrored.negative, !digits.isEmpty());
+        QCOMPARE(mirrored.digits, digits);
+        QCOMPARE(mirrored.exponent, exponent);
+        // The overload that takes a Decimal follows the same rule.
+        const Decimal parsed = DecimalText::parse(minusText, QStringLiteral("."));
+        const Decimal direct = DecimalText::roundSignificant(parsed, figures);
+        QCOMPARE(direct.negative, !digits.isEmpty());
+        QCOMPARE(direct.digits, digits);
+        QCOMPARE(direct.exponent, exponent);
         QCOMPARE(r.digits, digits);
         QCOMPARE(r.exponent, exponent);
     }
@@ -208,6 +223,13 @@
             }
 
             const Decimal r = DecimalText::roundSignificant(text, figures, QStringLiteral(","));
+            QVERIFY(!r.negative);
+            // The same number below zero has the same magnitude after rounding.
+            const Decimal mirrored =
+                DecimalText::roundSignificant(QStringLiteral("-") + text, figures, QStringLiteral(","));
+            QVERIFY(mirrored.negative);
+            QCOMPARE(mirrored.digits, wideText(kept));
+            QCOMPARE(mirrored.exponent, exponent);
             QCOMPARE(r.digits, wideText(kept));
             QCOMPARE(r.exponent, exponent);
         }
@@ -237,8 +259,46 @@
         QFETCH(QString, digits);
         QFETCH(int, exponent);
         const Decimal r = DecimalText::roundDecimals(DecimalText::fromDouble(value), decimals);
+        QCOMPARE(r.negative, value < 0);
+        // The opposite number rounds to the same magnitude, ties included. The sign is checked
+        // only when something is left after rounding.
+        const Decimal mirrored = DecimalText::roundDecimals(DecimalText::fromDouble(-value), decimals);
+        QCOMPARE(mirrored.digits, digits);
+        QCOMPARE(mirrored.exponent, exponent);
+        if (!mirrored.isZero())
+            QCOMPARE(mirrored.negative, value > 0);
         QCOMPARE(r.digits, digits);
         QCOMPARE(r.exponent, exponent);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("exponent");
+        // Only zeros at the end of the digits go. The exponent belongs to the first digit, so it
+        // stays even when zeros before the units are dropped.
+        QTest::newRow("whole") << "5200" << "52" << 3;
+        QTest::newRow("negative whole") << "-120000" << "12" << 5;
+        QTest::newRow("negative decimals") << "-1.500" << "15" << 0;
+        QTest::newRow("below 1") << "0.00520" << "52" << -3;
+        QTest::newRow("inner zero stays") << "-10.50" << "105" << 1;
+        QTest::newRow("nothing to drop") << "-2.75" << "275" << 0;
+        QTest::newRow("zero") << "0.00" << "" << 0;
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(int, exponent);
+        const Decimal parsed = DecimalText::parse(text, QStringLiteral("."));
+        const Decimal t = DecimalText::trimmed(parsed);
+        QCOMPARE(t.negative, text.startsWith(QLatin1Char('-')));
+        QCOMPARE(t.digits, digits);
+        QCOMPARE(t.exponent, exponent);
+        // The value is unchanged, and a second trim finds nothing more to drop.
+        QCOMPARE(DecimalText::toDouble(t), DecimalText::toDouble(parsed));
+        QCOMPARE(DecimalText::trimmed(t).digits, digits);
     }
 
     void forms_data()
@@ -271,6 +331,11 @@
         QCOMPARE(DecimalText::mantissa(d, QStringLiteral(".")), mantissa);
         // With a comma as separator, only the separator character changes.
         QCOMPARE(DecimalText::ordinaryForm(d, QStringLiteral(",")), QString(ordinary).replace('.', ','));
+        // Both forms show the magnitude, so a negative number prints the same text. Zero stays
+        // unsigned, as parsing leaves it.
+        d.negative = !d.isZero();
+        QCOMPARE(DecimalText::ordinaryForm(d, QStringLiteral(".")), ordinary);
+        QCOMPARE(DecimalText::mantissa(d, QStringLiteral(".")), mantissa);
     }
 };
 
